Dragging the grid's size slider queues a new "Grid Size" message for every frame in which the value changes. Each message stays up for well over a second, so even a short drag leaves the alert bar working through outdated sizes long after the user has let go, and other messages wait behind them. The grid should still resize live during the drag. The size should be reported once, after the slider is released, with the size it ended on. A drag that ends where it began needs no message. A change without a drag should still be reported immediately.

In `update`, the slider is read once per frame and compared with `size`. When the two differ, the code stores the new value, calls `show()` and posts "Grid Size: " followed by the cell size. One comparison therefore controls both the redraw and the message. The redraw has to happen on every change, because the user wants to see the grid follow the thumb. The message doesn't, because the intermediate values of a drag are of no interest once the thumb has moved on.

The cost comes from how the status sink works. `postDefault` doesn't replace the current text. It queues the text for a reading time of 0.0625 seconds per character plus 0.5 seconds. A message such as "Grid Size: 6.000000" has 19 characters and so stays for 1.6875 seconds, while the next frame of the drag arrives far sooner than that. The queue grows much faster than it drains.

Take a drag from 0.1 through 0.2, 0.3 and 0.4 to 0.5, with a new value in each of four frames and the unit at centimetres. The present lines post sizes 3, 4, 5 and 6, which is 6.75 seconds of messages for a gesture that lasts a fraction of a second. A slower drag with sixty distinct values in that range would queue more than a minute and a half of text. With the new lines the grid is still redrawn in all four frames, but only "Grid Size: 6.000000" is posted, in the first update that finds the thumb released.

The GUI interface already answers the question I need: `isValueTracking` says whether the user is dragging the slider's thumb right now, and its contract says that a click beside the thumb is a change without a drag. That is the distinction I want. It also returns false by default, so a GUI that doesn't implement it gets a message on each change, as it does today.

The alternative is a timer that waits until the value has been still for some time. It would need an arbitrary delay, it would speak up in the middle of a drag whenever the user pauses to look at the grid, and it would delay the report for a plain click. Limiting the messages to one every second or so is no better, since it would still queue intermediate sizes and could miss the final one. Asking whether the thumb is held avoids both problems.

The release itself needs care. In the frame where the thumb is let go, the value has often already been stored by an earlier update, so `value != size` is false at that moment. If I only added a tracking check inside the existing branch, the final size of most drags would never be reported. The report therefore needs its own memory. I keep `announcedSize`, the slider value that the last message was about, and post when `size` differs from it and the thumb is free. This check sits outside the branch that handles a changed value.

Remembering a value instead of setting a "changed" flag also settles the drag that returns to its start. If the thumb goes from 0.1 to 0.5 and back to 0.1 before release, `size` equals `announcedSize` and nothing is posted, which is right because the grid is as it was. Today that gesture posts a message for every step in both directions. Both members start at 0.1, so the first update behaves as before: a slider that stands elsewhere and isn't being dragged is still reported then.

The slider handling moves into `followSlider`, and the message into `announceSize`, which records the value whether or not there is a status sink. Without a slider, `followSlider` returns at once, which matches the present fallback of comparing `size` with itself. The message takes its number from `cell()` when it is posted, so if the unit changes while the thumb is held, the text gives the cell as it stands at release. The wording and the message type stay the same.

`getGridSpacing` keeps returning `cell()`, so snapping and measuring read the live size during a drag, before any message names it. I think that is correct, because the ruler has to agree with the grid on the screen. It is now possible for the two to be apart for a while, so I note it at that method and in the class comment.

A test should use a fake GUI whose slider value and tracking state can be set. With tracking on, several updates with different values should each reach `setGrid` and post nothing. Turning tracking off without changing the value should then post exactly one message with the last size, and a further update should post none. Two more cases are worth pinning down: a drag that returns to its starting value stays silent, and a change with tracking off is reported in the same update.

@@ -14,6 +14,10 @@
 /// also the ruler of snapping and measuring: one cell is one unit of the
 /// unit chosen last, so the cell shrinks for millimetres and grows for
 /// metres.
+///
+/// The grid follows the size slider while it is dragged; the status bar
+/// is told the size once, when the thumb is let go, because its messages
+/// queue up and would otherwise lag far behind the drag.
 class SwitchGridFunction : public FunctionBase, public IGridUnit {
 public:
     explicit SwitchGridFunction(FunctionContext& context)
@@ -51,13 +55,7 @@
             Kiln::ConfigurationFile::setString("View.Grid", visible ? "True" : "False");
             show();
         }
-        const float value = slider.empty() ? size : context.gui->getValue(slider);
-        if (value != size) {
-            size = value;
-            show();
-            if (context.status)
-                context.status->postDefault("Grid Size: " + std::to_string(cell()), 1);
-        }
+        followSlider();
         return true;
     }
     void keyReleased(const OIS::KeyEvent& event) override {
@@ -77,6 +75,8 @@
         show();
     }
 
+    /// The live size: during a drag of the slider it is ahead of the size
+    /// last told to the user.
     float getGridSpacing() const override { return cell(); }
     std::string getUnitText() const override { return unit == 1 ? "mm" : unit == 3 ? "m" : "cm"; }
     void setUnit(int newUnit) override {
@@ -91,6 +91,27 @@
         const float factor = unit == 1 ? 0.1f : unit == 3 ? 100.f : 1.f;
         return (1.f + std::clamp(size, 0.f, 1.f) * 10.f) * factor;
     }
+    /// Redraws the grid on every change of the slider, and reports the size
+    /// once the thumb is free. The release may come in a later frame than
+    /// the last change, so the report does not depend on a change in this
+    /// frame. A drag that ends where it began reports nothing.
+    void followSlider() {
+        if (slider.empty())
+            return;
+        const float value = context.gui->getValue(slider);
+        if (value != size) {
+            size = value;
+            show();
+        }
+        if (size != announcedSize && !context.gui->isValueTracking(slider))
+            announceSize();
+    }
+    /// Tells the user the present cell size and remembers that it was told.
+    void announceSize() {
+        announcedSize = size;
+        if (context.status)
+            context.status->postDefault("Grid Size: " + std::to_string(cell()), 1);
+    }
     /// The plane moves by whole cells, so that it stays on the lattice
     /// that snapping uses, whatever the unit.
     void show() {
@@ -102,6 +123,9 @@
     std::string slider;
     bool visible = true;
     float size = 0.1f;
+    /// The slider value of the last size message; differs from `size` while
+    /// a drag is still to be reported.
+    float announcedSize = 0.1f;
     int plane = 2;
     int offsetCells = 0;
     int unit = 2;
